Destroying an object is unreliable once the hierarchy changes afterwards. A child moved out of a marked tree before the end of the frame stays marked but is never destroyed. Children or components that an OnDestroy attaches to an already destroyed object outlive it or leave stale pointers in the engine, and objects created during a scene unload are missed. A destroy mark should be final: the object goes wherever it was moved, late additions still attached go with it, and an unload takes newly created objects too. A component destroyed in its own Awake should not get OnEnable.

The weak point is the gap between marking and destroying. MarkDestroy sets destroyMarked_ on a whole subtree, but it queues only the top object and relies on DestroyNow to walk down to the rest. That holds only while the hierarchy keeps its shape, and nothing stops game code or a callback from changing it before or during the cleanup.

Take a parent P with a child K. Destroy(P) marks both and queues P alone. If K is then moved to the root, DestroyNow on P copies P's current children, finds none, and K is never visited. K keeps destroyMarked_ set, and a later MarkDestroy on K returns at its first test, so nothing can destroy it any more. Even DestroyAllIn passes over it, because it goes through the same early return.

I have two ways to settle K: clear its mark when it leaves the tree, or destroy it anyway. The contract of Object says that a marked object is destroyed at the end of the frame, and Destroy promises to take the children too, so I choose the second. It is also the simpler one, because it needs no hook in the reparenting code.

So MarkDestroy gives each newly marked object of the subtree its own queue entry. ForSubtree visits a parent before its children, so P stands before K in the queue. If nothing has moved, DestroyNow on P covers K, and K's own entry is skipped by the gone test. The order of the calls is therefore the same as today for an undisturbed tree. If K has moved, its entry destroys it, and K ends up in gone like P.

The second group of problems arises during the OnDestroy calls themselves. DestroyNow copies the child list before it destroys the object's components. Suppose P's OnDestroy creates N under P. N is not in that copy, so it never enters gone, yet CollectTree still finds it and the final loop sets its parent_ to nullptr. N survives as a root object that nobody asked for.

With the new lines, the first round ends by looking at the children of each destroyed object. N is not in gone, so it is passed to MarkDestroy and queued, and the second round destroys it with the usual calls. I reuse the queue on purpose, because N's own OnDestroy may attach more, and the loop already deals with that up to its limit of 64 rounds. If the limit is reached, such a child is cut loose and stays in the queue for the next call.

Late components need different handling. ComponentAdded registers a Behaviour in behaviours_ even when the object is marked, and then returns without calling Awake. If the object has already been walked, that component is missing from gone, so behaviours_ keeps a pointer to memory that is freed moments later. The sweep after each round puts such components into gone and ends their routines. ComponentAdded also copies the owner's mark to the component, so SetEnabled cannot wake it and a separate Destroy on it queues nothing.

That reasoning needs the owner to be marked when it is walked, and today this is not always so. A live object moved under P after Destroy(P) is walked along with P without ever having been marked. DestroyNow therefore sets the mark on the object and its components before it goes on to the children. As a result, the late components that the sweep finds have never woken, and the sweep makes no lifecycle calls.

Unlinking also has to stop relying on the tree's shape. At present the final loop detaches each queued top object and clears the links of whatever still hangs below it. If P's OnDestroy moves the already destroyed K under a live object L, K is no longer in P's tree, and L keeps a child pointer to freed memory. I collect the destroyed objects from the two scenes instead and cut each one individually. The scenes own every object, so a move within the hierarchy cannot hide one, and going through them gives creation order rather than the arbitrary order of a hash set.

The price is one scan of both scenes per round and one more before the unlinking. The function already partitions both object lists whenever something is destroyed, so the cost stays of the same kind. Passing a list of dead objects through DestroyNow would avoid the scans, but it would change a signature declared in the header, and I want to keep this inside the implementation.

The destroy queue itself must also lose the dead before anything is freed. When the loop stops at its limit, an object marked in the last round may already have been destroyed through its parent while its entry is still waiting. Today only behaviours_ and startQueue_ are cleaned. One small template that erases the gone from a list serves all three, and the unload code can use it as well.

The engine passes the active scene's root objects to DestroyAllIn, which marks exactly those and runs ProcessDestroys once. An OnDestroy that creates a new root object during that run leaves it alive in a scene that is probably about to be freed. I therefore ask the scene for its roots again and repeat while there are any, for at most 16 passes. If callbacks keep creating objects even then, the remainder is marked and removed from the engine's lists and the scheduler without further calls. It stays in the scene, which owns its memory. An empty roots list still gets its single ProcessDestroys run.

The last gap is on the enabling side. After Awake, EnableComponents checks whether the object is still active and whether the component is switched on and not yet enabled, but not the mark, and SetEnabled checks nothing before CallOnEnable. A component that destroys itself in Awake is therefore enabled although it is already marked. Both places now test the mark. Such a component still gets OnDestroy, because its Awake has run, but it no longer gets the OnEnable and OnDisable pair.

Tests should pin down K moved to the root after Destroy(P), expecting exactly one OnDestroy and no K left in the scene. Others should have an OnDestroy create a child under its own object, add a Behaviour to an already destroyed child, and move a destroyed child under a survivor, then run another frame and check the survivor's childCount. An unload whose OnDestroy creates a root object should leave the scene empty. One more should destroy a component in its Awake during an Instantiate and expect no OnEnable. An undisturbed tree with recorded calls is worth a test too, because its order must stay children first.

@@ -5,6 +5,9 @@
  * queues until RunPendingStarts and ProcessDestroys work them off. Callbacks can re-enter this
  * code, so flags change before the call they record, and loops that make callbacks go by index or
  * over copies.
+ *
+ * A destroy mark is final. Each marked object has a queue entry of its own, so it is destroyed
+ * wherever it has been moved meanwhile, and what hangs on a destroyed object goes with it.
  */
 #include "platform/core/lifecycle.h"
 
@@ -86,7 +89,13 @@
   // Registered even when the calls must wait; EnableComponents makes them later, when the build
   // ends or the object is activated.
   if (auto* b = dynamic_cast<Behaviour*>(&c)) E().behaviours_.push_back(b);
-  if (go.underConstruction_ || !go.activeInHierarchy_ || go.destroyMarked()) return;
+  if (go.destroyMarked()) {
+    // The owner's mark covers a component added late: it never wakes, and destroying it on its own
+    // queues nothing.
+    c.destroyMarked_ = true;
+    return;
+  }
+  if (go.underConstruction_ || !go.activeInHierarchy_) return;
   c.awakeCalled_ = true;
   c.Awake();
   // Tested again because Awake may have switched the component off, deactivated the object or
@@ -104,7 +113,9 @@
     if (!c.awakeCalled_) {
       c.awakeCalled_ = true;
       c.Awake();
-      if (!go.activeInHierarchy_) return;  // Awake deactivated its own object
+      // Awake may have deactivated or destroyed its own object, or destroyed just this component.
+      if (!go.activeInHierarchy_ || go.destroyMarked()) return;
+      if (c.destroyMarked()) continue;
     }
     if (c.isEnabledSelf() && !c.enabledCalled_) CallOnEnable(c);
   }
@@ -159,6 +170,8 @@
     if (!b.awakeCalled_) {
       b.awakeCalled_ = true;
       b.Awake();
+      // Awake may have destroyed its own component or object.
+      if (b.destroyMarked()) return;
     }
     CallOnEnable(b);
   } else if (!on && b.enabledCalled_) {
@@ -180,12 +193,16 @@
 
 void Lifecycle::MarkDestroy(GameObject& go) {
   if (go.destroyMarked_) return;
-  ForSubtree(go, [](GameObject& g) {
+  // Every object of the subtree is queued, parents first. Normally DestroyNow reaches the children
+  // from the top and their own entries are skipped; an entry counts when its object has been moved
+  // out of the tree before the end of the frame.
+  std::vector<Object*>& queue = E().destroyQueue_;
+  ForSubtree(go, [&queue](GameObject& g) {
+    if (g.destroyMarked_) return;  // marked earlier, so it has its entry
     g.destroyMarked_ = true;
     for (auto& c : g.components_) c->destroyMarked_ = true;
+    queue.push_back(&g);
   });
-  // The whole subtree is marked, but only its top is queued; DestroyNow walks down to the rest.
-  E().destroyQueue_.push_back(&go);
 }
 
 void Lifecycle::MarkDestroy(Component& c) {
@@ -209,6 +226,10 @@
   // calls from running twice.
   if (gone.count(&go)) return;
   gone.insert(&go);
+  // A live object moved under a marked one arrives here without a mark. It needs one from now on,
+  // so that no callback can wake or enable its components again.
+  go.destroyMarked_ = true;
+  for (auto& c : go.components_) c->destroyMarked_ = true;
   // Children first: a parent's OnDestroy finds its children already gone.
   const std::vector<Transform*> kids = go.transform()->children();
   for (Transform* c : kids) DestroyNow(*c->gameObject(), gone);
@@ -221,9 +242,38 @@
 
 namespace {
 
-void CollectTree(GameObject& go, std::vector<GameObject*>& out) {
-  out.push_back(&go);
-  for (Transform* c : go.transform()->children()) CollectTree(*c->gameObject(), out);
+// OnDestroy calls can destroy and create without end. The loops that wait for them to settle give
+// up after this many turns.
+constexpr int kMaxDestroyRounds = 64;
+constexpr int kMaxUnloadPasses = 16;
+
+// The destroyed objects in creation order, the active scene's first. They are looked up in the
+// scenes that own them and not through the transforms, because an OnDestroy may have moved a
+// destroyed object to any place in the hierarchy.
+std::vector<GameObject*> CollectGone(Engine& e, const std::unordered_set<const Object*>& gone) {
+  std::vector<GameObject*> out;
+  for (Scene* scene : {&e.activeScene(), &e.persistentScene()}) {
+    for (const auto& o : scene->objects()) {
+      if (gone.count(o.get())) out.push_back(o.get());
+    }
+  }
+  return out;
+}
+
+// Marks the children that an OnDestroy put under an object after that object's own walk.
+void MarkLateChildren(const std::vector<GameObject*>& dead,
+                      const std::unordered_set<const Object*>& gone) {
+  for (GameObject* go : dead) {
+    for (Transform* c : go->transform()->children()) {
+      GameObject* child = c->gameObject();
+      if (gone.count(child) == 0) Lifecycle::MarkDestroy(*child);
+    }
+  }
+}
+
+template <class T>
+void EraseGone(std::vector<T*>& list, const std::unordered_set<const Object*>& gone) {
+  std::erase_if(list, [&gone](const T* o) { return gone.count(o) > 0; });
 }
 
 }  // namespace
@@ -232,19 +282,19 @@
   Engine& e = E();
   if (e.destroyQueue_.empty()) return false;
   std::unordered_set<const Object*> gone;
-  std::vector<GameObject*> objects;
+  // Those destroyed on their own; the others are freed with their object.
   std::vector<Component*> components;
-  // OnDestroy may destroy more; keep going until nothing is left marked.
-  for (int round = 0; round < 64 && !e.destroyQueue_.empty(); ++round) {
+  // All calls are made before anything is freed. OnDestroy may destroy more or attach something to
+  // an object already walked; keep going until nothing is left marked.
+  for (int round = 0; round < kMaxDestroyRounds && !e.destroyQueue_.empty(); ++round) {
     // Swapped out because callbacks may add to the queue during the walk. Anything still queued
-    // after 64 rounds waits for the next call.
+    // after the last round waits for the next call.
     std::vector<Object*> queue;
     queue.swap(e.destroyQueue_);
     for (Object* o : queue) {
       if (gone.count(o)) continue;
       if (auto* go = dynamic_cast<GameObject*>(o)) {
         DestroyNow(*go, gone);
-        objects.push_back(go);
       } else if (auto* c = static_cast<Component*>(o); c) {
         // The owner's DestroyNow has covered this component, and it is freed together with the
         // owner.
@@ -254,28 +304,38 @@
         components.push_back(c);
       }
     }
-  }
-  auto isGone = [&](const Behaviour* b) { return gone.count(b) > 0; };
+    // Sweep up what the callbacks attached to an object after its walk. Late components never
+    // woke, so they get no calls here; late children are queued for the next round.
+    const std::vector<GameObject*> dead = CollectGone(e, gone);
+    for (GameObject* go : dead) {
+      for (auto& c : go->components_) {
+        if (gone.insert(c.get()).second) DestroyComponentNow(*c);
+      }
+    }
+    MarkLateChildren(dead, gone);
+  }
   // The engine's lists hold raw pointers, so the dead must leave them before their memory is
   // freed.
-  std::erase_if(e.behaviours_, isGone);
-  std::erase_if(e.startQueue_, isGone);
+  EraseGone(e.behaviours_, gone);
+  EraseGone(e.startQueue_, gone);
+  // After the last round an entry may be left whose object was destroyed through its parent.
+  EraseGone(e.destroyQueue_, gone);
   // Free components destroyed on their own, then whole trees.
   for (Component* c : components) {
     GameObject* go = c->gameObject();
     std::erase_if(go->components_,
                   [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
   }
-  for (GameObject* go : objects) {
-    // Cuts the tree from a surviving parent, then every link inside it, so no Transform points at
-    // one already freed.
-    go->transform()->DetachFromParent();
-    std::vector<GameObject*> tree;
-    CollectTree(*go, tree);
-    for (GameObject* g : tree) {
-      g->transform()->children_.clear();
-      g->transform()->parent_ = nullptr;
-    }
+  // Every destroyed object is unlinked before the first is freed, so no Transform points at one
+  // already freed. Each is cut by itself, because an OnDestroy may have moved it out of the tree
+  // it belonged to and under a survivor.
+  for (GameObject* go : CollectGone(e, gone)) {
+    Transform* t = go->transform();
+    t->DetachFromParent();
+    t->parent_ = nullptr;
+    // A child still alive here came in the last round; it waits in the queue as a root.
+    for (Transform* c : t->children_) c->parent_ = nullptr;
+    t->children_.clear();
   }
   // Take the dead out of their scenes in one pass each, then free them newest
   // first.
@@ -295,9 +355,33 @@
 }
 
 void Lifecycle::DestroyAllIn(std::vector<GameObject*> roots) {
-  for (GameObject* go : roots) MarkDestroy(*go);
-  // This also destroys whatever else was already queued.
-  ProcessDestroys();
+  Engine& e = E();
+  // Taken now, because the roots themselves are freed below.
+  Scene* scene = roots.empty() ? nullptr : roots.front()->scene();
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    for (GameObject* go : roots) MarkDestroy(*go);
+    // This also destroys whatever else was already queued.
+    ProcessDestroys();
+    if (!scene) return;
+    // An OnDestroy may have created objects in the scene; they have to go with it.
+    roots = scene->GetRootGameObjects();
+    if (roots.empty()) return;
+  }
+  // The callbacks keep creating objects. The rest gets no more calls and stays in the scene, which
+  // owns its memory; the engine must not hold pointers to it any longer.
+  std::unordered_set<const Object*> rest;
+  for (const auto& o : scene->objects_) {
+    o->destroyMarked_ = true;
+    rest.insert(o.get());
+    for (auto& c : o->components_) {
+      c->destroyMarked_ = true;
+      rest.insert(c.get());
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) e.routines().ForgetOwner(b);
+    }
+  }
+  EraseGone(e.behaviours_, rest);
+  EraseGone(e.startQueue_, rest);
+  EraseGone(e.destroyQueue_, rest);
 }
 
 void Lifecycle::RunPendingStarts() {
